The display promises more input than Escape. Alt+Enter switches between full screen and a window, and a window-close request asks the frame loop to stop and marks the window as closed. The display tests exercise neither, so a break in either would go unnoticed.

Please cover both. Alt+Enter should be checked from a windowed and from a full-screen start, there and back, with Enter alone switching nothing. The close request should be checked in a window, in full screen and while the focus is elsewhere. Escape must not count as closing the window. Tests should not inherit an earlier test's stop request.

The display's interface documents three things a viewer can do: press Escape to stop, press Alt+Enter to switch between full screen and a window, and close the window. The Escape test pins `quit.quitRequested` going to 1 and returning to 0 on a fresh open. It says nothing about `quit.windowClosed`, the field that separates a closed window from an Escape press. The other two inputs have no case here, so I want to cover them in the same style: push SDL events, present a frame, then look at the result.

The first obstacle is the key helper. `pushKey` fills in the type, window ID, state, repeat flag and key symbol, but it never sets `keysym.mod`. An Enter pushed through it today is therefore always a plain Enter, because the modifier field keeps the zero from `SDL_Event event{}`. No call to the helper can describe Alt+Enter. The natural step is a fourth parameter of type `SDL_Keymod` that defaults to `KMOD_NONE`, so the existing three-argument calls keep their meaning.

There are two ways a program can learn about modifiers in SDL: from the event itself or from `SDL_GetModState()`. With a real keyboard both agree. I do not want the test to depend on which one the display reads, so the helper sets both: the `mod` field on the event and the global state through `SDL_SetModState`. The global state reflects the last key pushed, not each queued event. That is good enough here, because each Alt+Enter press is followed by a `presentFrame` call before a key with another modifier is pushed.

Take the call `pushKey(SDL_KEYDOWN, SDLK_RETURN, 0)`. Under both versions it queues a Return press without a modifier. With the new parameter, `pushKey(SDL_KEYDOWN, SDLK_RETURN, 0, KMOD_LALT)` queues the same press with `KMOD_LALT` in `keysym.mod`; today that call does not compile. I wrap the press and its release in `pushAltEnter`, since the pair is needed four times and a real viewer also lets go of the key.

To see the outcome I ask SDL about the window itself. `SDL_GetWindowFlags` with `SDL_WINDOW_FULLSCREEN` is enough, because the desktop full-screen flag contains that bit as well. The small helper `fullScreen` calls `displayWindow()` every time and keeps no pointer, so it stays correct even if the display were to recreate its window during a switch. I considered comparing window sizes instead, but the size after returning to a window probably depends on details of SDL's dummy driver, and the interface promises the switch rather than that detail.

I write two Alt+Enter tests because the two starting points are different promises. One opens windowed, checks that Enter alone leaves the window as it is, then switches to full screen and back. The other opens in the default full-screen mode and switches to a window and back. A toggle that always went to full screen would pass the first half of the windowed test but fail its second half, and it would fail the full-screen test at the first switch. Both tests also check that no stop was requested, so a key handler that mixed up Enter and Escape would be caught.

The close request needs some care over which events to push. When a viewer closes the only window, SDL sends `SDL_WINDOWEVENT_CLOSE` for that window and then `SDL_QUIT`. Pushing the window event by hand through `SDL_PushEvent` does not make SDL add the `SDL_QUIT`. If I pushed only one of the two, the test would silently demand that the display listens for that particular one. `pushCloseRequest` therefore queues both in SDL's order, which is what the program receives in practice.

Three situations matter for closing. In a window and in full screen, a present after the request must leave `quitRequested` at 1 and `windowClosed` true. The third is a window that has lost the focus: the viewer can still close it, for example from a task bar, so the request has to be read even while the display is inactive. That test first asserts that `displayActive()` is false, because otherwise it would only repeat the windowed case.

As a concrete example, suppose a display handled the close by setting only `quitRequested`. After the request the fields would be 1 and false, and the present tests would not notice, since none of them looks at `windowClosed`. With the new cases, `EXPECT_TRUE(quit.windowClosed)` fails in all three. The opposite mistake, where Escape also marks the window as closed, is caught by an `EXPECT_FALSE(quit.windowClosed)` in the Escape test, directly after the press has been seen.

This brings up shared state. `quit` is one static object used by every test, and the close tests leave `windowClosed` true in it. The Escape test shows that opening again clears `quitRequested`, but I have no equivalent check for `windowClosed`, and the interface says that nothing more is shown once it is set. A leftover true could therefore make a later test fail for a reason unrelated to it, especially if the tests run shuffled. Resetting `quit` to `QuitRequest{}` at the top of `SetUp` removes that dependency. It assigns into the same object, so the reference handed to `openDisplay` is unaffected.

I deliberately leave the return value of `presentFrame` after a close request unchecked. The frame is probably dropped, but the interface does not state which value comes back in that case, and a test should not turn a guess into a rule. The same goes for reading pixels back from a window that has been asked to close. The flags are the documented contract with the frame loop, so those are what I pin down.

Nothing outside the tests has to change. The cases use only the display's documented functions, the existing `displayWindow()` helper and SDL calls from the header that is already in use. They should all pass with the display as it is documented, and they run on the dummy driver like the other tests.

@@ -27,6 +27,7 @@
 
     void SetUp() override
     {
+        quit = QuitRequest{};  // a stop asked for in one test is not seen by the next
         for (int i = 0; i < kFramePixels; ++i)
             frameUnderTest.framebuffer[i] = pattern(i % kFrameWidth, i / kFrameWidth);
     }
@@ -54,6 +55,9 @@
         ASSERT_NE(displayWindow(), nullptr);
     }
 
+    // Whether the window is full screen now; the desktop kind includes this flag.
+    static bool fullScreen() { return (SDL_GetWindowFlags(displayWindow()) & SDL_WINDOW_FULLSCREEN) != 0; }
+
     // What the window shows, as 0x00RRGGBB, with its size.
     static std::vector<uint32_t> screen(int& width, int& height)
     {
@@ -73,7 +77,16 @@
         SDL_PushEvent(&event);
     }
 
-    static void pushKey(Uint32 type, SDL_Keycode key, Uint8 repeat)
+    // What SDL sends when the viewer closes the only window: both events, in this order.
+    static void pushCloseRequest()
+    {
+        pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+    }
+
+    static void pushKey(Uint32 type, SDL_Keycode key, Uint8 repeat, SDL_Keymod mod = KMOD_NONE)
     {
         SDL_Event event{};
         event.type = type;
@@ -81,7 +94,15 @@
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = repeat;
         event.key.keysym.sym = key;
+        event.key.keysym.mod = static_cast<Uint16>(mod);
+        SDL_SetModState(mod);  // agrees with the event, as with a real keyboard
         SDL_PushEvent(&event);
+    }
+
+    static void pushAltEnter()
+    {
+        pushKey(SDL_KEYDOWN, SDLK_RETURN, 0, KMOD_LALT);
+        pushKey(SDL_KEYUP, SDLK_RETURN, 0, KMOD_LALT);
     }
 };
 
@@ -140,6 +161,7 @@
     pushKey(SDL_KEYDOWN, SDLK_ESCAPE, 0);
     presentFrame(frameUnderTest.framebuffer);
     EXPECT_EQ(quit.quitRequested, 1);
+    EXPECT_FALSE(quit.windowClosed);  // Escape is not a close request
     // Opening again starts with the flag clear.
     closeDisplay();
     openWindowed(nullptr);
@@ -170,6 +192,70 @@
     EXPECT_EQ(screen(width, height)[0], 0x00FFFFFFu);
 }
 
+TEST_F(DisplayTest, Alt_Enter_switches_a_window_to_full_screen_and_back)
+{
+    openWindowed(nullptr);
+    ASSERT_FALSE(fullScreen());
+    pushKey(SDL_KEYDOWN, SDLK_RETURN, 0);  // Enter alone
+    presentFrame(frameUnderTest.framebuffer);
+    EXPECT_FALSE(fullScreen());
+    pushAltEnter();
+    presentFrame(frameUnderTest.framebuffer);
+    EXPECT_TRUE(fullScreen());
+    pushAltEnter();
+    presentFrame(frameUnderTest.framebuffer);
+    EXPECT_FALSE(fullScreen());
+    EXPECT_EQ(quit.quitRequested, 0);
+}
+
+TEST_F(DisplayTest, Alt_Enter_switches_full_screen_to_a_window_and_back)
+{
+    ASSERT_NO_THROW(openDisplay("Quarnel", kFrameWidth, kFrameHeight, quit)) << SDL_GetError();
+    ASSERT_TRUE(fullScreen());
+    pushAltEnter();
+    presentFrame(frameUnderTest.framebuffer);
+    EXPECT_FALSE(fullScreen());
+    pushAltEnter();
+    presentFrame(frameUnderTest.framebuffer);
+    EXPECT_TRUE(fullScreen());
+    EXPECT_EQ(quit.quitRequested, 0);
+}
+
+// A close request asks the frame loop to stop and, unlike Escape, also says
+// that the window was closed.
+TEST_F(DisplayTest, Close_request_in_a_window_requests_quit_and_marks_it_closed)
+{
+    openWindowed(nullptr);
+    presentFrame(frameUnderTest.framebuffer);
+    EXPECT_EQ(quit.quitRequested, 0);
+    EXPECT_FALSE(quit.windowClosed);
+    pushCloseRequest();
+    presentFrame(frameUnderTest.framebuffer);
+    EXPECT_EQ(quit.quitRequested, 1);
+    EXPECT_TRUE(quit.windowClosed);
+}
+
+TEST_F(DisplayTest, Close_request_in_full_screen_requests_quit_and_marks_it_closed)
+{
+    ASSERT_NO_THROW(openDisplay("Quarnel", kFrameWidth, kFrameHeight, quit)) << SDL_GetError();
+    pushCloseRequest();
+    presentFrame(frameUnderTest.framebuffer);
+    EXPECT_EQ(quit.quitRequested, 1);
+    EXPECT_TRUE(quit.windowClosed);
+}
+
+TEST_F(DisplayTest, Close_request_is_read_while_the_focus_is_elsewhere)
+{
+    openWindowed(nullptr);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    presentFrame(frameUnderTest.framebuffer);
+    ASSERT_FALSE(displayActive());
+    pushCloseRequest();
+    presentFrame(frameUnderTest.framebuffer);
+    EXPECT_EQ(quit.quitRequested, 1);
+    EXPECT_TRUE(quit.windowClosed);
+}
+
 TEST_F(DisplayTest, Closing_is_safe_at_any_point)
 {
     closeDisplay();  // never opened
